The split pane tests check the minimum half size mostly through its height. In the tests for hiding the splitter box, for refused splits and for clamped split positions, the minimum width is always -1 and every split is top-bottom. A left-right split that ignored the minimum width, or measured it against the pane's height, would pass all three. Please cover the width there too: when the left-right box disappears and returns, when a left-right split is refused, including on a pane already split top-bottom, and where the halves land when a position is clamped.

The three tests concerned all set the minimum half size as SetMinimumHalfSizes(-1, something), and all of them split with Split(true, ...). VSplitPane takes a width and a height there, and -1 means no limit, so these tests only exercise the height. If Split(false, ...) read the height setting, or clamped against the pane's 200 pixel height, none of their checks would notice. The two directions are the natural place for a swapped axis, which is why I want both of them covered by the same tests.

For the splitter box I continue the existing test after its last check, where a height of 99 shows the top-bottom box again. The fixture is 300 wide, so the matching width limit is 300 / 2 = 150. With (150, -1) the left-right box should be hidden while the top-bottom box stays visible, because the height has no limit any more. The horizontal bar then starts at 0 and ends at 285, which gives (0, 184, 285, 16). A width of 149 brings the box back. I assert the refused Split(false, 50) with ASSERT_FALSE, as the test does for the other direction, because a split that went through would take the box away and leave a null pointer for the next check.

The refusal table needs two more facts per row: a minimum width and a direction. I give the new members defaults of -1 and true and put them last, so the four present rows keep their exact meaning and text. Two rows are new. One asks for a left-right split of a pane that is already split top-bottom, which the class documents as refused whatever the direction. The other sets a minimum width of 148 on the 300 wide pane: (300 - 5) / 2 is 147, so 148 does not fit twice beside the 5 pixel separator.

In the loop body, the setter receives c.minHalfWidth instead of the literal -1, and the refused call uses c.topBottom instead of true. The preparatory split for the splitFirst rows can stay top-bottom, since the new row is meant to ask for the opposite direction. The checks on the first half and the child count then apply to the new rows without change.

The position table gets a direction in every row, because here half of the rows are left-right and a default would hide that. Take a minimum of 30 and a position of 280. The present code can only express this as a top-bottom split, where the pane is 200 high and the position is held at 200 - 5 - 30 = 165. With the new row the split is left-right and the upper bound is 300 - 5 - 30 = 265, so the first half is (0, 0, 265, 200), the separator (265, 0, 5, 200) and the second half (270, 0, 30, 200). Code that read the unset height would leave 280, and code that clamped against the height would give 165, so both mistakes fail.

The row without a minimum uses 220 rather than 120 for a similar reason: 220 lies beyond the 195 that a 200 pixel pane could offer, so it also catches a bound taken from the wrong side. Position 0 remains accepted without a minimum and gives an empty first half, now in both directions.

The expected boxes differ only in which axis carries the split. I considered an if with three checks in each branch, but that repeats the arithmetic, and a slip in one branch is easy to miss. A separate left-right test would duplicate the loop as well. A small lambda that turns a start and a length into a Box for the row's direction keeps the three checks single and readable. For top-bottom rows it produces the same numbers as before.

The left-right expectations rest on the documented contract and on the arithmetic that the top-bottom rows already use. The layout probably treats both axes alike, but that still has to be confirmed by running these tests. Every present row and check keeps its values, and the program itself does not change.

@@ -203,6 +203,17 @@
   f.pane->SetMinimumHalfSizes(-1, 99);
   f.pane->Layout(kRedrawLater);
   EXPECT_TRUE(f.pane->GetTopBottomBox()->IsVisible());
+  // The width does the same for the left-right box alone, at 300 / 2 = 150. The horizontal bar
+  // gains the 5 pixels of its box and still ends at 285.
+  f.pane->SetMinimumHalfSizes(150, -1);
+  f.pane->Layout(kRedrawLater);
+  EXPECT_FALSE(f.pane->GetLeftRightBox()->IsVisible());
+  EXPECT_TRUE(f.pane->GetTopBottomBox()->IsVisible());
+  EXPECT_EQ(BoxOf(f.pane->GetHorizontalBar()), (Box{0, 184, 285, 16}));
+  ASSERT_FALSE(f.pane->Split(false, 50));
+  f.pane->SetMinimumHalfSizes(149, -1);
+  f.pane->Layout(kRedrawLater);
+  EXPECT_TRUE(f.pane->GetLeftRightBox()->IsVisible());
 }
 
 TEST(VSplitPaneLayout, CornerModesShowAndSizeTheCorners) {
@@ -388,18 +399,22 @@
     bool splitFirst;
     bool withoutContent;
     int32_t position;
-  };
-  // 200 high: (200 - 5) / 2 = 97.
+    int32_t minHalfWidth = -1;
+    bool topBottom = true;  // of the refused split
+  };
+  // 200 high: (200 - 5) / 2 = 97. 300 wide: (300 - 5) / 2 = 147.
   const Case kCases[] = {
       {"already split", -1, true, false, 50},
       {"no scrolled pane", -1, false, true, 50},
       {"negative position", -1, false, false, -1},
       {"minimum half does not fit twice", 98, false, false, 100},
+      {"already split the other way", -1, true, false, 50, -1, false},
+      {"minimum half width does not fit twice", -1, false, false, 150, 148, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SplitFixture f;
-    f.pane->SetMinimumHalfSizes(-1, c.minHalfHeight);
+    f.pane->SetMinimumHalfSizes(c.minHalfWidth, c.minHalfHeight);
     if (c.withoutContent) f.pane->SetScrolledPane(nullptr, true);
     if (c.splitFirst) {
       ASSERT_TRUE(f.pane->Split(true, 100));
@@ -408,7 +423,7 @@
     // no half. The child count would show a separator or a second half left behind.
     VSplitPane* first = f.pane->GetFirstHalf();
     const int32_t children = f.pane->CountChildren();
-    EXPECT_FALSE(f.pane->Split(true, c.position));
+    EXPECT_FALSE(f.pane->Split(c.topBottom, c.position));
     EXPECT_EQ(f.pane->GetFirstHalf(), first);
     EXPECT_EQ(f.pane->CountChildren(), children);
     // The content is looked at only where the pane should still hold it: an earlier split has
@@ -422,25 +437,33 @@
 
 TEST(VSplitPaneSplit, PositionsKeepTheMinimumHalf) {
   struct Case {
-    int32_t minHalfHeight;
+    bool topBottom;
+    int32_t minHalf;  // along the split; the other direction has no limit
     int32_t position;
-    int32_t firstHeight;
+    int32_t first;
   };
   // Without a minimum even 0 is accepted and gives an empty first half. With 30, the position is
-  // held between 30 and 200 - 5 - 30 = 165, so 180 becomes 165 and leaves the second half exactly
-  // 30.
+  // held between 30 and 200 - 5 - 30 = 165, or 300 - 5 - 30 = 265 for left-right, so 180 becomes
+  // 165 and 280 becomes 265, which leaves the second half exactly 30.
   const Case kCases[] = {
-      {-1, 0, 0}, {-1, 120, 120}, {30, 0, 30}, {30, 10, 30}, {30, 180, 165}, {30, 165, 165},
+      {true, -1, 0, 0},    {true, -1, 120, 120},  {true, 30, 0, 30},
+      {true, 30, 10, 30},  {true, 30, 180, 165},  {true, 30, 165, 165},
+      {false, -1, 0, 0},   {false, -1, 220, 220}, {false, 30, 0, 30},
+      {false, 30, 10, 30}, {false, 30, 280, 265}, {false, 30, 265, 265},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "m " << c.minHalfHeight << " at " << c.position);
+    SCOPED_TRACE(testing::Message() << c.topBottom << " m " << c.minHalf << " at " << c.position);
     SplitFixture f;
-    f.pane->SetMinimumHalfSizes(-1, c.minHalfHeight);
-    ASSERT_TRUE(f.pane->Split(true, c.position));
-    EXPECT_EQ(BoxOf(f.pane->GetFirstHalf()), (Box{0, 0, 300, c.firstHeight}));
-    EXPECT_EQ(BoxOf(f.pane->GetSeparator()), (Box{0, c.firstHeight, 300, 5}));
-    EXPECT_EQ(BoxOf(f.pane->GetSecondHalf()),
-              (Box{0, c.firstHeight + 5, 300, 200 - c.firstHeight - 5}));
+    f.pane->SetMinimumHalfSizes(c.topBottom ? -1 : c.minHalf, c.topBottom ? c.minHalf : -1);
+    ASSERT_TRUE(f.pane->Split(c.topBottom, c.position));
+    // A stretch along the split, over the whole pane in the other direction.
+    const auto along = [&c](int32_t start, int32_t length) {
+      return c.topBottom ? Box{0, start, 300, length} : Box{start, 0, length, 200};
+    };
+    const int32_t whole = c.topBottom ? 200 : 300;
+    EXPECT_EQ(BoxOf(f.pane->GetFirstHalf()), along(0, c.first));
+    EXPECT_EQ(BoxOf(f.pane->GetSeparator()), along(c.first, 5));
+    EXPECT_EQ(BoxOf(f.pane->GetSecondHalf()), along(c.first + 5, whole - c.first - 5));
   }
 }
 
